When a caller gives the open or save dialog neither a path with a folder nor an initial folder, the dialog starts with no folder at all. The place the user confirmed a moment ago is lost, and they have to navigate there again. In that case, the dialog should start in the folder of the last file confirmed under the same filter during this run of the program, with open and save sharing that memory. A folder the caller does supply must keep winning, and a cancelled dialog must not alter what is remembered.

Both file dialogs take their starting point from wxui::fileDialogStartOf(path, initialFolder). By its contract, this uses the path's own folder when there is one and initialFolder otherwise. If both are empty, the resulting start has an empty folder, and where the dialog opens is left to the toolkit. The outcome of a confirmed dialog goes back to the caller through path and is then forgotten here, so the next call with empty arguments knows nothing about it. A caller could keep the folder itself, but then every such caller would need the same bookkeeping.

I keep the memory in this file, because both dialogs pass through it and it learns about each confirmed choice. The filter is the natural key: it says what kind of file is being handled, and both functions already receive it. Opening a file and then saving one under the same filter usually concerns the same folder, so the two dialogs share one entry. A single folder for all filters would be simpler, but picking a texture would then move the next track dialog to the texture folder. The title is a worse key, since an open and a save dialog probably carry different titles for the same kind of file.

The remembered folder only fills a gap. If initialFolder is not empty, it goes to fileDialogStartOf exactly as today. This matters because the Terrain Settings dialog deliberately opens its image dialog in the TeraTextures folder, and a remembered folder must not override that. If path has a folder of its own, fileDialogStartOf prefers it over whatever comes second, so that order needs no extra check. A bare file name keeps its name and gains the remembered folder.

Take the filter "Tracks|*.trk" with an empty path and an empty initialFolder, where the user confirms "/data/tracks/hill.trk". On a second call with the same empty arguments, the present lines again build a start with an empty folder. The new lines find the entry for that filter and start in /data/tracks. If the second call passes "valley.trk" as path instead, the present start is an empty folder with that name, while the new one is /data/tracks with that name. If the second call passes "/data/textures" as initialFolder and an empty path, both versions start in /data/textures.

To get the folder out of the chosen path I call fileDialogStartOf again with an empty fallback and take its folder member. Cutting the string at the last '/' by hand would need separate care for a file directly under the root or under a drive. The helper already yields the folder in the form the dialogs are given. If a choice has no folder, the result is empty and I leave the earlier entry alone. The entry is written only after the dialog answers true, so a cancelled open or save changes nothing. The save function therefore has to look at the answer before returning it, whereas today it passes it straight through.

The map lives in an unnamed namespace rather than in the port object, which keeps the class declaration as it is. The consequence is that all WxDialogPort objects in a process share it. That suits a program that installs one port at a time, and it makes the memory last for the run and no longer. Modal dialogs are presumably run from the user-interface thread alone, so I add no locking. A remembered folder may be deleted before the next dialog; how the toolkit reacts still has to be checked, but a caller's initialFolder can already go stale in the same way.

A test should confirm a file under one filter and check that the next dialog with empty arguments starts in its folder, from open to save and from save to open. It should also check that another filter does not pick that folder up, that a non-empty initialFolder and a path with a folder still win, and that a cancelled dialog leaves the memory as it was. Because the memory outlives a single port object, each case should use a filter of its own.

@@ -2,9 +2,14 @@
  * Runs the port's dialogs over the owner window and reduces each outcome to whether the user
  * confirmed it. File and colour dialogs go through the wxui helpers, the editor's own dialogs
  * through free functions. The owner is read at each call and is not owned, so a window set later
- * counts from the next dialog on.
+ * counts from the next dialog on. The file dialogs remember, per filter and for the program's run,
+ * the folder of the last confirmed choice and start there when the caller names no folder.
  */
 #include "terraformer/wx/WxDialogPort.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/colour.h>
 #include <wx/defs.h>
@@ -21,11 +26,43 @@
 
 namespace terraformer {
 
+namespace {
+
+// The folder of the last confirmed choice under each filter; the open and the save dialog share it.
+std::map<std::string, std::string> lastFolders;
+
+// Where a file dialog starts: the path's own folder, else the caller's folder, else the one
+// remembered for the filter.
+wxui::FileDialogStart dialogStartOf(const std::string& path, const std::string& filter,
+                                    const std::string& initialFolder) {
+    if (initialFolder.empty()) {
+        const auto remembered = lastFolders.find(filter);
+        if (remembered != lastFolders.end()) {
+            return wxui::fileDialogStartOf(path, remembered->second);
+        }
+    }
+    return wxui::fileDialogStartOf(path, initialFolder);
+}
+
+// Called after a confirmed choice only; a path without a folder leaves the memory as it was.
+void rememberFolder(const std::string& filter, const std::string& path) {
+    const std::string folder = wxui::fileDialogStartOf(path, std::string()).folder;
+    if (!folder.empty()) {
+        lastFolders[filter] = folder;
+    }
+}
+
+} // namespace
+
 // The path goes in as the starting point and comes back as the choice.
 bool WxDialogPort::showSaveFileDialog(std::string& path, const std::string& title, const std::string& filter,
                                       const std::string& defaultExtension, const std::string& initialFolder) {
-    return wxui::runSaveFileDialog(owner, title, wxui::fileDialogStartOf(path, initialFolder), filter, defaultExtension,
-                                   true, &askToReplace, path);
+    if (!wxui::runSaveFileDialog(owner, title, dialogStartOf(path, filter, initialFolder), filter, defaultExtension,
+                                 true, &askToReplace, path)) {
+        return false;
+    }
+    rememberFolder(filter, path);
+    return true;
 }
 
 bool WxDialogPort::showOpenFileDialog(std::string& path, const std::string& title, const std::string& filter,
@@ -33,12 +70,13 @@
     // The choice goes to a local list first, so a cancelled dialog leaves the caller's path as it
     // was.
     std::vector<std::string> chosen;
-    if (!wxui::runOpenFileDialog(owner, title, wxui::fileDialogStartOf(path, initialFolder), filter, true, false,
+    if (!wxui::runOpenFileDialog(owner, title, dialogStartOf(path, filter, initialFolder), filter, true, false,
                                  chosen)) {
         return false;
     }
     // front() needs an entry, so this relies on a true answer bringing at least one path.
     path = chosen.front();
+    rememberFolder(filter, path);
     return true;
 }
 
